When a test of the voucher files dialogue fails, the report gives the failed check but not what the dialogue held at that moment or what was stored for the book. It is worse when a test clicks a dialogue button that is missing: the test program probably crashes without naming the button.

A failed test should also report the state of the test's open windows and the stored voucher lines, with Danish letters readable. A click on a missing button should fail that test, naming the label sought and the buttons present. Passing tests must behave as they do now.

I start with the clicks, because they have the worst failure mode. The tests for removing, showing and exporting files all call gui_test::click on the dereferenced result of gui_test::find_button. The test kit documents that find_button returns null when no visible button has the label. If a label such as "Sle&t valgte" is reworded, or the button is hidden, the call dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the other tests of the same process with it.

The second weakness is in TearDown. It resets dialogue and daybook_window and then calls the base class, whether the test passed or not. By the time a developer reads the report, the rows, the open cell editor and the stored list are gone. A failed comparison shows only the two values it compared, and the cause often lies in a neighbouring column or in the stored file.

For the clicks I want one fixture helper, click_button, which takes the label, looks the button up in the dialogue and clicks it. When the lookup gives null, it calls gui_test::fail_test with the label and the labels from gui_test::snapshot. The kit already does the same for Modal_driver::press, which names the buttons there are, so a direct click now fails in the same manner as a scripted one.

An ASSERT_NE in the helper would be the obvious alternative, but a failed ASSERT returns from the helper alone. The test would then carry on without its click, and the later checks would add failures that only follow from the first. fail_test records its message and throws Test_abort, so the test ends at the missing button. A driver that still has steps waiting also reports its next step as it is destroyed, which is correct and useful here.

Take the first removal question as an example. Today, if "Sle&t valgte" is missing, the null pointer reaches gui_test::click and the developer probably sees only a crash. With click_button, and with two buttons labelled "A" and "B" present, the message reads: no button "Sle&t valgte" in the dialogue, only: "A", "B". When the button exists, the same pointer goes to the same gui_test::click, so a passing test does what it did before.

For the state I use HasFailure at the top of TearDown, before the two resets. It covers failed checks, the kit's own failures and a test left by Test_abort, since GoogleTest still runs TearDown after an exception in the test body. Adding a streamed message to individual checks would spread the same text over many places and would miss any check written later. A failure that the base class records during its own TearDown comes too late for this report, and I accept that.

The report goes out through ADD_FAILURE rather than to a standard stream. It then sits beside the original failure in the console output and in GoogleTest's XML file, where a build server keeps it. The cost is one more failure entry, but only for a test that has already failed, so no result changes from passed to failed. The message begins by saying that it describes the end of the failed test, so that nobody takes it for a separate fault.

The content follows what these tests compare. For the dialogue I give the title, whether it is hidden, the button labels and each row's cells. An open cell editor gets a line of its own, because the cells are read with the stored flag set and so probably leave out text that is still being typed. For the daybook window I give the number of lines. Last comes stored_daybook_vouchers(book), the same reading that the checks use.

In the read-only part of the removal test, suppose the file were deleted despite the refusal. Today the checks after the click report the difference in column 1 and in the stored list, each by itself. With the report, the developer also reads "stored: none" beside the dialogue's title and buttons. If instead only the message text differs, the report shows row 0 with "a" in its name cell and "17/1/a.pdf" as stored, which says at once that the refusal itself worked.

Two cases could make the report harmful. If the test fails before any window is built, the book may still be empty, and reading its list could fail in a way that I cannot catch. I therefore return a short sentence when neither window exists. If reading throws a std::exception, for instance because the list file is damaged, an escaping exception would skip the resets and the base class's TearDown. I catch it and append its text, which keeps the cleanup running and is itself a useful clue.

Joining the texts needs a small function, in_quotes. GoogleTest's own printing of a vector of strings would be shorter, but it writes the bytes of letters outside ASCII as hexadecimal escapes, so "&Eksportér filer" would be hard to read. in_quotes puts each text in quotation marks, which also makes an empty voucher number visible as an empty pair, and gives "none" for an empty vector.

No new test case is needed, since both additions speak only when something is wrong, and a test for them would have to fail on purpose. The existing removal, showing and exporting tests cover the successful path of click_button with three different labels. To check the failure path by hand, it is enough to misspell one label for a moment. The run should then give the sentence naming the buttons, followed by the state report, and go on to the next test.

@@ -51,11 +51,66 @@
 class Daybook_vouchers_test : public gui_test::Gui_test, public voucher_test::Stored_voucher_book {
  protected:
   void TearDown() override {
+    // Described first, while the windows and the book of the failed test still stand.
+    if (HasFailure()) ADD_FAILURE() << "State at the end of the failed test:\n" << describe_state();
     // The windows work on the book and its helpers, so they are destroyed here, before the base
     // class takes down what it set up.
     dialogue.reset();
     daybook_window.reset();
     gui_test::Gui_test::TearDown();
+  }
+
+  // The texts in quotation marks with commas between them. GoogleTest's own printing of a vector
+  // would turn the Danish letters into hexadecimal escapes.
+  static std::string in_quotes(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "\"" : ", \"") + text + "\"";
+    return joined;
+  }
+
+  // The dialogue's title, buttons and rows, and the text of a cell editor left open.
+  std::string describe_dialogue() {
+    const gui_test::Dialogue_snapshot seen = gui_test::snapshot(*dialogue);
+    std::string state = "dialogue \"" + seen.title + "\"" + (dialogue->shown() ? "" : " (hidden)") +
+                        ", buttons: " + in_quotes(seen.buttons) + "\n";
+    for (std::int64_t r = 0; r < table().number_rows; ++r) {
+      std::vector<std::string> cells;
+      for (std::int64_t c = 0; c < table().columns(); ++c) cells.push_back(table().get_display_text(r, c, true));
+      state += "row " + std::to_string(r) + ": " + in_quotes(cells) + "\n";
+    }
+    if (table().current_input_field != nullptr) {
+      const std::string typed(table().current_input_field->get_text());
+      state += "open editor in column " + std::to_string(table().edit_position.column) + ": \"" + typed + "\"\n";
+    }
+    return state;
+  }
+
+  // What the windows show and what is stored for the book, for the report of a failed test.
+  std::string describe_state() {
+    // Before a window is built the book may still be empty, with no list to read.
+    if (dialogue == nullptr && daybook == nullptr) return "no window was open\n";
+    std::string state;
+    // An exception that left this function would skip the rest of TearDown, so it is told instead.
+    try {
+      if (dialogue != nullptr) state += describe_dialogue();
+      if (daybook != nullptr) state += "daybook: " + std::to_string(daybook->table().number_rows) + " lines\n";
+      state += "stored: " + in_quotes(stored_daybook_vouchers(book)) + "\n";
+    } catch (const std::exception& e) {
+      state += std::string("the rest could not be read: ") + e.what() + "\n";
+    }
+    return state;
+  }
+
+  // Clicks the dialogue's button with this label. A missing one ends the test with the labels there
+  // are, where using find_button's null would bring down the whole test program.
+  void click_button(const std::string& label) {
+    Fl_Button* button = gui_test::find_button(*dialogue, label);
+    if (button == nullptr) {
+      gui_test::fail_test("no button \"" + label + "\" in the dialogue, only: " +
+                          in_quotes(gui_test::snapshot(*dialogue).buttons));
+    }
+    gui_test::click(*button);
   }
 
   // The book "Bog" with a daybook line of voucher 17 and the given files
@@ -461,7 +516,7 @@
   select_rows(1, 1);
   gui_test::Modal_driver driver;
   driver.wait_for_title("Kolvaro").press("Nej, fortryd (Esc)");
-  gui_test::click(*gui_test::find_button(*dialogue, "Sle&t valgte"));
+  click_button("Sle&t valgte");
   ASSERT_TRUE(driver.finished());
   EXPECT_EQ(driver.seen().back().texts.back(), "Bekræft fjernelse af disse kladdebilag:\nbilag 17, a.pdf\n");
   EXPECT_EQ(driver.seen().back().buttons, (std::vector<std::string>{"Sle&t", "Nej, fortryd (Esc)"}));
@@ -474,7 +529,7 @@
   select_rows(0, 1);
   gui_test::Modal_driver both;
   both.wait_for_title("Kolvaro").press("Sle&t");
-  gui_test::click(*gui_test::find_button(*dialogue, "Sle&t valgte"));
+  click_button("Sle&t valgte");
   ASSERT_TRUE(both.finished());
   // The files are named in row order, and one without a number is given by its name alone.
   EXPECT_EQ(both.seen().back().texts.back(), "Bekræft fjernelse af disse kladdebilag:\nb.pdf\nbilag 17, a.pdf\n");
@@ -483,7 +538,7 @@
   EXPECT_EQ(table().number_rows, 0);
 
   // An empty list asks nothing.
-  gui_test::click(*gui_test::find_button(*dialogue, "Sle&t valgte"));
+  click_button("Sle&t valgte");
   // Lets the event loop run for a moment with no driver set up to answer a question.
   gui_test::pump(0.1);
 
@@ -495,7 +550,7 @@
   // Two messages in this order: the question comes first even here, and the refusal follows when
   // the removal is tried.
   refused.wait_for_title("Kolvaro").press("Sle&t").wait_for_title("Fejl ved fjernelse af bilagsfiler").press("Luk");
-  gui_test::click(*gui_test::find_button(*dialogue, "Sle&t valgte"));
+  click_button("Sle&t valgte");
   ASSERT_TRUE(refused.finished());
   EXPECT_EQ(refused.seen().back().texts.back(), "Regnskabet er skrivebeskyttet");
   EXPECT_EQ(column(1), std::vector<std::string>{"a"});
@@ -507,7 +562,7 @@
   open();
   gui_test::File_opener_recorder opener;
   select_rows(0, 1);
-  gui_test::click(*gui_test::find_button(*dialogue, "&Vis fil (nyt vindue)"));
+  click_button("&Vis fil (nyt vindue)");
   ASSERT_EQ(opener.opened().size(), 2u);
   EXPECT_EQ(opener.opened()[0].filename(), "a.pdf");
   EXPECT_EQ(opener.opened()[1].filename(), "b.pdf");
@@ -522,7 +577,7 @@
   testing::write_bytes(target / "a.pdf", "min egen fil");
   gui_test::Scripted_choosers choosers;
   choosers.choose(Chooser_kind::folder, {target.path().string()});
-  gui_test::click(*gui_test::find_button(*dialogue, "&Eksportér filer"));
+  click_button("&Eksportér filer");
   EXPECT_EQ(target.names(), (std::set<std::string>{"a.pdf", "a(1).pdf", "b.pdf"}));
   EXPECT_EQ(testing::read_bytes(target / "a.pdf"), "min egen fil");
   EXPECT_EQ(testing::read_bytes(target / "a(1).pdf"), testing::read_bytes(outside / "a.pdf"));
